Several HttpAgent tests don't report a broken agent properly. A request that is never told makes the invoker test hang, and a URL that is never sent in the test without a loop ends the whole test program. Other faults pass unseen: an outcome told twice, a throwing callback that never runs, a request started just after the agent is reset, and a `QueryHost` call that leaves its result unwritten. Each of these faults should show up as a failure of the test concerned, within a bounded time, while a correct agent still passes.

These tests do their job when the agent works, but they handle a faulty agent badly, in two ways. Two of them lose control of the run, by blocking for ever or by ending the process. The others accept a result that a broken agent could also produce. I treat both as one problem: a fault in the agent should turn into a failed test with a readable message.

The hang is in the `run` lambda of the invoker test. It ends with `name.get_future().get()`, and the promise is a local of the same lambda. If the callback isn't called, nothing sets the value and nothing breaks the promise, so `get` never returns. With the new lines, `run` waits at most 10 seconds and then returns "not told". For `run(true)` the comparison then reads "not told" against "http_agent_work", where today there is no output at all. For a callback that does come, the result is the thread's name or "pool", as before.

A bounded wait brings a lifetime question with it. The present callback captures `name` by reference, which is safe only because `run` can't return before the callback has set it. Once `run` can give up, a late callback on the agent's thread would write to a destroyed promise. I therefore hold the promise in a `std::shared_ptr` that the callback copies, and I take the future before the request starts. The 10 seconds match the limit of the hand-played transport, whose `WaitFor` throws when a URL hasn't been sent by then.

The process abort is in the test that answers from another thread. `Answer` throws `std::runtime_error` if its URL isn't sent in time, and there it runs inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a missing fail-over to `Url(1)` would take all remaining tests down. The same happens if `InvokeMultipleURLHttpRequest` throws on the test thread, because a joinable thread is then destroyed. `std::async` with `std::launch::async` still gives the answers a thread of their own, and `answers.get()` rethrows on the test thread, where GoogleTest by default reports the exception as a failure of this test.

I considered a try block inside the thread that records the message, but it would need its own variable and wouldn't help when the sender throws. The future covers both cases, since its destructor waits for the task. `outcome` is declared before the future and so outlives it, which keeps the reference in the callback valid while the task finishes.

The test with the throwing callback checks only that `Live()` is 0 after the answer. An agent that released the request without ever calling the callback would pass, although the first round exists to show what happens when the callback throws. I let that callback count in `outcome.calls` before it throws and expect 1 in both rounds: the first round makes the one call, and the second has no callback that could add another. The contract of the request says that the callback is called once, so 1 is the exact value and not just a lower limit.

The first test compares `success`, `headers` and `body`, but these fields hold the arguments of the latest call. If the agent told the same failure twice, the second call would write the same "A:1\r\nB:2" and "late" again, and the tuple would still match. One check of `outcome.calls` against 1 after `Settle` closes that gap.

The end of the invoker test has a timing weakness. After the reset it calls the invoker and at once expects `transport_->sent` to be 3. The HTTP client queues requests and hands them to the transport from its dispatcher thread, so a request that is wrongly started could still be in the queue while `sent` reads 3. A sleep would only make that less likely. Instead I compare `Live()` before and after the call, because a request that starts on this thread probably has its helper object by the time the call returns. I compare with the earlier value, and not with 0, so the check concerns this one call and not the three runs before it. The check of `sent` stays.

In the `QueryHost` test, one `result` string serves all five hosts. After "127.0.0.1" it holds {"code": 1}, and the next three hosts expect the same text. If `QueryHost` returned false for "::1" without writing anything, the old text would satisfy the comparison. With a string that starts empty for each host, the same fault compares an empty text with {"code": 1} and fails. I also print the host with both checks, since otherwise a failure doesn't say which of the five inputs it belongs to.

None of this asks anything new of the agent. The expectations follow from its documented behaviour: one call of the callback, and a result document for every queried host. The point still to confirm by running is the comparison of `Live()` around the invoker call, which relies on the invoker doing nothing once its agent is gone; the existing expectation about `sent` already implies that.

@@ -24,6 +24,8 @@
   transport_->Answer(Url(0), 500);
   transport_->Answer(Url(1), 404, "late", {{"A", "1"}, {"B", "2"}});
   Settle();
+  // The other fields hold the latest call's arguments, so they wouldn't show a second call.
+  EXPECT_EQ(outcome.calls, 1);
   // Both URLs fail; the outcome carries the last answer's body and its headers joined as
   // "name:value" with "\r\n".
   EXPECT_EQ(std::tie(outcome.success, outcome.headers, outcome.body),
@@ -57,11 +59,16 @@
     // The copied request is reused: the first round's callback throws, the second has none.
     request.callback = nullptr;
     if (has_callback) {
-      request.callback = [](const auto&...) { throw std::runtime_error("the client's own"); };
+      request.callback = [&outcome](const auto&...) {
+        ++outcome.calls;
+        throw std::runtime_error("the client's own");
+      };
     }
     // Called on the test thread and answered at once, without the requests thread.
     agent_->InvokeMultipleURLHttpRequest(request);
     transport_->Answer(Url(0), 200);
+    // The first round's callback did run before it threw; the second round has none to add a call.
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(Live(), 0U);
   }
 }
@@ -69,18 +76,24 @@
 TEST_F(AgentTest, InvokerRunsOnTheAgentsThreadWhileThereIsOne) {
   // Taken from the config before the agent is stopped and reset, so it outlives both.
   const zo_sturdy::HttpRequestInvoker invoke = config_->GetHttpRequestInvoker();
-  const auto run = [&](bool on_agent_thread) {
-    std::promise<std::string> name;
+  const auto run = [&](bool on_agent_thread) -> std::string {
+    // Shared with the callback, which can still come after the wait below has given up.
+    const auto name = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> told = name->get_future();
     Outcome outcome;
     MultipleURLHttpRequest request = Request(1, outcome);
-    request.callback = [&](const auto&...) {
+    request.callback = [name](const auto&...) {
       const zo_base::ThreadInfo* info = zo_base::CurrentThreadInfo();
       // A thread without ThreadInfo is reported as "pool".
-      name.set_value(info != nullptr ? info->name : "pool");
+      name->set_value(info != nullptr ? info->name : "pool");
     };
     invoke(request, on_agent_thread);
     transport_->Answer(Url(0), 200);
-    return name.get_future().get();
+    // As long as the transport waits for a URL; a lost callback fails the test instead of hanging.
+    if (told.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return "not told";
+    }
+    return told.get();
   };
   EXPECT_EQ(run(true), "http_agent_work");
   EXPECT_EQ(run(false), "pool");
@@ -88,7 +101,11 @@
   EXPECT_EQ(run(true), "pool");
   agent_.reset();
   Outcome outcome;
+  // The client passes a request to the transport on its own thread, so sent alone could miss one
+  // that has just been queued. A request that starts is live at once.
+  const size_t live = Live();
   invoke(Request(1, outcome), true);
+  EXPECT_EQ(Live(), live);
   // Only the three answered runs were sent; after the reset the invoker sends nothing.
   EXPECT_EQ(transport_->sent, 3);
 }
@@ -96,7 +113,9 @@
 TEST_F(AgentTest, AnswersWithoutALoopWaitForTheSender) {
   for (int round = 0; round < 100; ++round) {
     Outcome outcome;
-    std::thread answers([&] {
+    // Answer throws if its URL is never sent. The future brings that to the test thread, where it
+    // fails this test; out of a plain thread it would end the whole program.
+    std::future<void> answers = std::async(std::launch::async, [&] {
       for (const int i : {0, 1, 2}) {
         // Each Answer waits up to 10 seconds for its URL to be sent; URLs 0 and 1 fail with status
         // 0 and URL 2 wins.
@@ -104,7 +123,7 @@
       }
     });
     agent_->InvokeMultipleURLHttpRequest(Request(3, outcome));
-    answers.join();
+    answers.get();
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.success);
   }
@@ -124,11 +143,13 @@
 
 TEST(QueryHost, AgentThatDoesNotRunResolvesNothing) {
   HttpAgent agent;
-  std::string result;
   for (const char* host : {"127.0.0.1", "[::1]", "::1", "0x7f.1", "name.test"}) {
-    EXPECT_FALSE(agent.QueryHost(host, 7, result));
+    // Starts empty for each host, so a result left unwritten can't pass for the former host's.
+    std::string result;
+    EXPECT_FALSE(agent.QueryHost(host, 7, result)) << host;
     // Address literals give code 1, a host name code 2.
-    EXPECT_EQ(result, host == std::string("name.test") ? "{\"code\": 2}" : "{\"code\": 1}");
+    EXPECT_EQ(result, host == std::string("name.test") ? "{\"code\": 2}" : "{\"code\": 1}")
+        << host;
   }
 }
 
